The Challenge panel's leaderboard shows its entries through a clipped window that is 334 units high. When the board is longer than that, nothing on screen says that more rows exist, how long the board is, or which part of it is on show. Please give the list a scroll bar at the window's right edge. Its thumb should reflect how much of the board is visible and where, and players should be able to press the bar or drag the thumb to move through the list. While all the rows fit, no bar should appear.

The list is a box called "List", made at kBoardWidth by 334 units with a RectMask on it, so whatever lies outside that rectangle is simply cut off. The rows are kRowHeight, which is 40, units high. Eight of them with gaps of 2 between them come to 8 * 40 + 7 * 2, which is exactly 334. A ninth row is therefore cut off completely at the top scroll position, and not even a sliver of it hints that the board goes on. The only other things hanging on the window besides its content are the loading and offline notes, and neither says anything about the extent of the board.

Scrolling itself is not the problem. ScrollRect already moves the content by drag and by wheel, and it exposes verticalNormalizedPosition and SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom. What it lacks is any visual side: its header declares a content, a viewport and some settings, but no bar. So the need is for something that reads that position, draws it, and writes it back when the player takes hold of it.

I want this to be a small component local to the panel, ListScrollBar, rather than a new capability of ScrollRect. Changing ScrollRect would affect every list that uses it and would mean touching the engine for one screen. The public interface of ScrollRect is already enough: the content's size, the normalised position and its setter are all I need.

I considered redrawing the thumb only from ScrollRect's onValueChanged event. That event reports that the content moved, but the thumb also has to change when the number of rows changes, and that can happen while the scroll position stays at the top. A LateUpdate that compares the content's height with the bar's own height covers both cases with a single calculation. The cost is a few float operations per frame while the panel is active, and the track is switched on or off only when the answer actually changes.

The thumb can be placed purely with anchors. It is stretched inside its track, so its offsets are zero. Setting its vertical anchors to bottom_ and bottom_ + length_ then places it as fractions of the track, with no unit conversion. length_ is the window height divided by the content height, and bottom_ is the remaining room multiplied by the normalised position. RectTransform keeps the anchored position and size delta when anchors change, so the zero offsets persist.

Take content that is 668 units tall, twice the window. Today the player sees the first 334 units and no sign of the rest. With the bar, length_ is 0.5, so the thumb is 167 units long. At the top of the list bottom_ is 0.5 and the thumb fills the upper half of the track; at the end of the list bottom_ is 0 and it fills the lower half. With content of exactly 334 units the comparison is strict, so the track stays hidden, which is right because eight rows fit completely.

A very long board needs a floor on the thumb's length. At 5010 units the plain ratio is about 0.067, which would give a thumb some 22 units long that keeps shrinking as the board grows. I hold it at a tenth of the track, 33.4 units. Because bottom_ is computed from the room left after that floor, the thumb still reaches both ends of the track exactly. Only the proportion stops being literal, which is the usual compromise for scroll bars.

Pressing needs two behaviours. If the pointer lands on the thumb, the component remembers how far above the thumb's lower end it was taken, so that the press alone does not move the list. If it lands elsewhere on the track, the thumb's middle is brought to the pointer. With the 668 unit content at the top, a press a quarter of the way up the track is below the thumb, so grip_ becomes 0.25 and the new position is (0.25 - 0.25) / 0.5, which is 0, the end of the list. Dragging goes through the same MoveTo, and Clamp01 holds the result when the pointer runs past either end.

The division by 1 - length_ is safe. The track catches the pointer only while it is shown, and it is shown only when the content is taller than the window, which makes length_ less than 1. If the rows shrink to fit in the middle of a drag, length_ keeps its last overflowing value, so the divisor still is not zero. LateUpdate also returns early if the list or its content has already gone, which could probably happen in the frame in which the scene is being torn down.

The placement matters for input. The component sits on a "ScrollBar" holder that has no graphic of its own, while the "Track" child catches the pointer and can be hidden without stopping the component's own updates. The event system hands an event to the nearest ancestor with a matching handler, so a press or drag on the track reaches the holder, and a wheel step over it should travel on up to the ScrollRect on the window. Hanging the holder on the window also keeps it still while the content moves. Adding it after the two notes leaves their order among the window's children as it is and draws the bar above the rows.

The bar overlays the rightmost 8 units of the window rather than making the board wider. The rows and column heads share one set of column offsets that ends exactly at kBoardWidth, and narrowing the rows would leave the Loot column sticking out past their right edge. The window's height now serves both the list and the bar, so it becomes the named constant kListHeight with the same value of 334.

A test should pin down that the track is inactive with eight rows and active with nine, that the thumb touches the top of the track at position 1 and the bottom at position 0, and that its length never falls below a tenth of the track. It should also check that a press on the thumb leaves the position alone, that a press near the lower end of the track scrolls to the end, and that dragging on the rows themselves still scrolls the list.

@@ -1,5 +1,5 @@
 // The Challenge panel's leaderboard: the vehicle whose board is on show with its arrows,
-// the sort tabs over the columns, the scrolling list with its row template, the loading
+// the sort tabs over the columns, the scrolling list with its bar and row template, the loading
 // and offline notes, the player's own best row, and the confirmation before a new
 // challenge replaces a running one.
 
@@ -11,6 +11,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+
 namespace content::scenes::world {
 
 using namespace engine;
@@ -21,6 +23,12 @@
 // The last column ends exactly here: Loot starts at 630 and is 90 wide, which makes 720.
 constexpr float kBoardWidth = 720;
 constexpr float kRowHeight = 40;
+/// the height of the list's window: eight rows with the gaps of 2 between them
+constexpr float kListHeight = 334;
+/// the scroll bar, laid over the window's right edge
+constexpr float kBarWidth = 8;
+/// the least part of the bar its thumb fills, so that a long board leaves something to take hold of
+constexpr float kShortestThumb = 0.1f;
 
 /// the columns of a row: left edge and width, in board units
 struct Column {
@@ -79,6 +87,58 @@
     return row->gameObject();
 }
 
+/// the list's scroll bar: its thumb shows which part of the board is in the window and can be
+/// dragged; the track is hidden while every row fits
+class ListScrollBar final : public Behaviour, public IPointerDownHandler, public IDragHandler {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track, thumb;
+
+    // Looks every frame, as rows can come and go without the scroll position changing.
+    void LateUpdate() override {
+        ScrollRect* list = scroll.get();
+        RectTransform* rows = list ? list->content.get() : nullptr;
+        if (!rows) return;
+        const float window = Height();
+        const float whole = rows->size().y;
+        const bool overflows = whole > window;
+        if (overflows != shown_) {
+            shown_ = overflows;
+            track.get()->gameObject()->SetActive(overflows);
+        }
+        if (!overflows) return;
+        length_ = std::max(window / whole, kShortestThumb);
+        bottom_ = (1 - length_) * list->verticalNormalizedPosition();
+        thumb.get()->SetAnchors({0, bottom_}, {1, bottom_ + length_});
+    }
+
+    void OnPointerDown(PointerEventData& e) override {
+        const float at = PlaceOf(e);
+        // Taken on the thumb, the list stays where it is; a press beside the thumb brings the
+        // thumb's middle to the pointer.
+        const bool onThumb = at >= bottom_ && at <= bottom_ + length_;
+        grip_ = onThumb ? at - bottom_ : length_ / 2;
+        MoveTo(at);
+    }
+    void OnDrag(PointerEventData& e) override { MoveTo(PlaceOf(e)); }
+
+private:
+    float Height() { return GetComponent<RectTransform>()->size().y; }
+    /// the pointer's height on the bar, 0 at the bottom and 1 at the top; the bar's pivot is at its
+    /// lower end
+    float PlaceOf(const PointerEventData& e) {
+        return GetComponent<RectTransform>()->ScreenToLocalPoint(e.position).y / Height();
+    }
+    void MoveTo(float at) {
+        // The track only shows for a list that overflows, which keeps length_ below 1.
+        scroll.get()->SetVerticalNormalizedPosition(Mathf::Clamp01((at - grip_) / (1 - length_)));
+    }
+
+    /// the thumb's lower end and length, and where above that end it is held: parts of the track
+    float bottom_ = 0, length_ = 0, grip_ = 0;
+    bool shown_ = false;
+};
+
 Button* Tab(const Column& c, Transform* tabs, WorldBuild& b) {
     RectTransform* rt = Cell(c, tabs);
     // light, so that the black label of a tab to press reads; the chosen one turns accent and white
@@ -136,7 +196,7 @@
     w->leaderboardSortTabs = tabs->gameObject();
 
     // the list: a clipped window that scrolls its content, rows stacked top down
-    RectTransform* view = Box("List", board, {0, 1}, {0, -86}, {kBoardWidth, 334});
+    RectTransform* view = Box("List", board, {0, 1}, {0, -86}, {kBoardWidth, kListHeight});
     view->gameObject()->AddComponent<RectMask>();
     // Practically invisible, but it gives the window a surface for the pointer, so a drag that
     // starts between or below the rows still scrolls.
@@ -165,6 +225,18 @@
     Label(offline, "Leaderboard/Offline", 22, TextAnchor::MiddleCenter, palette::kDim);
     offline->gameObject()->SetActive(false);
     w->leaderboardOffline = offline->gameObject();
+    // The bar hangs on the window as well, so it stays put while the rows move. The component sits
+    // on the holder and not on the track, since it has to keep running while the track is hidden.
+    RectTransform* scrollBar = Box("ScrollBar", view->transform(), {1, 0}, {0, 0}, {kBarWidth, kListHeight});
+    RectTransform* track = Stretch("Track", scrollBar->transform());
+    Fill(track, {0, 0, 0, 0.45f}, true);
+    RectTransform* thumb = Stretch("Thumb", track->transform());
+    Fill(thumb, palette::kDim);
+    track->gameObject()->SetActive(false);
+    auto* barControl = scrollBar->gameObject()->AddComponent<ListScrollBar>();
+    barControl->scroll = scroll;
+    barControl->track = track;
+    barControl->thumb = thumb;
     // The registration outlives this panel, so building the panel again finds the template
     // registered and skips this.
     if (!Resources::IsRegistered(kRowTemplate)) Resources::Register(kRowTemplate, BuildRow);
